The tests for `Archive2` cover writing and reading back a sound archive, but they say little about what the class promises for damaged input. Nothing pins what `open` returns for a bad header or a directory that is cut short, or how data running past the end of the file is recognised. Looking up a repeated or partial name, and copying a single member out, are not tested directly either. Please cover these promises, including the empty archive that a null file gives, so that a regression shows up in the class's own tests.

`Archive2` documents several results that its tests do not check. `open` returns 0 on success, 1 for a bad header with no members, and 2 for a directory cut short, where the members read so far stay. `dataWithinFile` tells whether the members' data lie within the open file. The round-trip test only has an archive that opens with 0, and its lookup asks for `longName`, which only one member has. In `WriteFailuresAreTold`, the read error is reached through `write`, not through `copyMember` itself.

The shared package helpers already hold damaged packages together with the message that `tidefile` prints for each. Those cases go through the compressed format and a whole program, so a failure there would not say whether `Archive2` or a layer above it is wrong. I want the same kinds of damage checked on the class itself, through its return values. `archiveBytes` builds the uncompressed form directly, so I can use it without `packageBytes`.

Each damaged case needs some bytes on disk and a handle passed to `open`. I put that into a small fixture helper, `opened`, next to `path` and `written`. It returns what `open` returns and asserts nothing, because the expected value is 0 in some cases and 1 or 2 in others. The alternative is to repeat the `fopen` call with its two `path` conversions in every case, which would hide the one thing that differs, namely the bytes.

The main input is an archive of two members, "m" and "n", with four data bytes each. The header takes 8 bytes and each record 1040, so the data start at 2088, the second member starts at 2092 and the whole file is 2096 bytes long. Opened whole, it must give 0 and `dataWithinFile` must be true, which pins the exact boundary where the data end with the file. Cut to 2095 bytes, it must still give 0 with two members, because the directory is intact, but `dataWithinFile` must be false. Only the second member is damaged there, so a check that looks at the first member alone would fail the test.

For a directory that is cut short, I use two lengths. At 1048 bytes the file ends right behind the first record, and at 1548 bytes it ends 500 bytes into the second. Both must give 2 and leave exactly one member, named "m". I check `members().size()` here because the documented promise is about the members that stay. For a bad header I use three forms: only 3 bytes of the file, a magic that is off by one, and a count of -1. Each must give 1 and no members. A null handle is not damage but a new archive, so it must give 0, a member count of 0, and true from `dataWithinFile`, since there is no file to run past.

The round-trip archive already holds two members called "part", which suits the lookup. `findMember("part")` must return the first of them, and `findMember("par")` must return null, because the name has to match exactly. Today only the lookup of `longName` is checked there, so returning the last match or accepting a prefix could go unnoticed.

The same archive serves for copying one member out. Its second member holds the 5000 bytes of `big`, and copying it to a separate file must return 0 and produce exactly those bytes. I close the handle before reading the file back, because otherwise stdio may still hold part of the data in its buffer.

For the failing copy, I use the same request as the `beyond` case: five bytes from offset 1 of a file that holds only "ab". `write` gives 3 and names the source in its error text, and `copyMember` documents the same code and the same way of telling the failure. `write` probably uses `copyMember` for its data, so I expect the identical message. I give this case its own `Archive2` object, because reusing `beyond` would let the text left by the failed `write` satisfy the check.

@@ -13,6 +13,12 @@
 protected:
     /// Where `name` is in the scratch directory.
     std::string path(const char *name) const { return dir.file(name).toStdString(); }
+    /// Writes `bytes` to `name` and opens that in `archive`; what `open` returns.
+    int opened(Archive2 &archive, const char *name, const QByteArray &bytes) const
+    {
+        dir.write(name, bytes);
+        return archive.open(std::fopen(path(name).c_str(), "rb"), path(name).c_str());
+    }
     /// Writes `archive` to `name`; its bytes.
     QByteArray written(Archive2 &archive, const char *name) const
     {
@@ -48,6 +54,14 @@
     ASSERT_EQ(read.open(std::fopen(path("a").c_str(), "rb"), path("a").c_str()), 0);
     ASSERT_EQ(read.memberCount(), 3);
     EXPECT_EQ(read.findMember(longName.c_str()), &read.members()[1]);
+    EXPECT_EQ(read.findMember("part"), &read.members()[0]); // the first of the two
+    EXPECT_EQ(read.findMember("par"), nullptr);
+    // One member can be copied out alone.
+    FILE *to = std::fopen(path("alone").c_str(), "wb");
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(read.copyMember(read.members()[1], to, "alone"), 0) << read.errorText();
+    std::fclose(to);
+    EXPECT_EQ(dir.read("alone"), big);
     // Copied member by member, the data comes from the first archive.
     for (const ArchiveChunk2 &m : read.members())
         copy.addMember(m.source, m.name, m.offset, m.size, m.writable, m.time);
@@ -57,6 +71,38 @@
     EXPECT_EQ(written(empty, "empty"), archiveBytes(0, {}, ""));
 }
 
+TEST_F(Archive2Test, DamageIsToldOnOpening)
+{
+    // The data start behind the header and two records, at 2088.
+    const QByteArray whole =
+        archiveBytes(2, {{"m", 2088, 4, true, 1}, {"n", 2092, 4, false, 2}}, "datamore");
+    Archive2 good, past, none;
+    EXPECT_EQ(opened(good, "good", whole), 0);
+    EXPECT_TRUE(good.dataWithinFile());
+    // Without the last byte the directory is whole, but the second member's data are not.
+    EXPECT_EQ(opened(past, "past", whole.left(2095)), 0);
+    EXPECT_EQ(past.memberCount(), 2);
+    EXPECT_FALSE(past.dataWithinFile());
+    // The file ends behind the first record, then inside the second.
+    for (const int size : {1048, 1548}) {
+        Archive2 cut;
+        EXPECT_EQ(opened(cut, "cut", whole.left(size)), 2) << size;
+        ASSERT_EQ(cut.members().size(), 1u) << size;
+        EXPECT_EQ(cut.members()[0].name, "m");
+    }
+    // A header cut short, another magic, a negative count.
+    for (const QByteArray &bytes : {whole.left(3), archiveBytes(0, {}, "", 0x4152C3C9),
+                                    archiveBytes(-1, {}, "")}) {
+        Archive2 bad;
+        EXPECT_EQ(opened(bad, "bad", bytes), 1) << bytes.toHex().toStdString();
+        EXPECT_TRUE(bad.members().empty());
+    }
+    // No file is no damage but a new archive.
+    EXPECT_EQ(none.open(nullptr, "new"), 0);
+    EXPECT_EQ(none.memberCount(), 0);
+    EXPECT_TRUE(none.dataWithinFile());
+}
+
 TEST_F(Archive2Test, WriteFailuresAreTold)
 {
     dir.write("short", "ab");
@@ -64,6 +110,14 @@
     beyond.addMember(path("short"), "m", 1, 5, true, 1);
     EXPECT_EQ(beyond.write(path("out").c_str()), 3);
     EXPECT_EQ(beyond.errorText(), "FATAL: read error on " + path("short") + ".\n");
+    // Copying such a member alone fails the same way.
+    Archive2 alone;
+    alone.addMember(path("short"), "m", 1, 5, true, 1);
+    FILE *to = std::fopen(path("alone").c_str(), "wb");
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(alone.copyMember(alone.members()[0], to, "alone"), 3);
+    std::fclose(to);
+    EXPECT_EQ(alone.errorText(), beyond.errorText());
     full.addMember(path("short"), "m", 0, 2, true, 1);
     EXPECT_EQ(full.write("/dev/full"), 3);
     EXPECT_EQ(full.errorText(), "FATAL: write error on /dev/full.\n");
